The RequestsByTarget test never looks at the table between taking a request out and changing its end, and it compares all ends with the map only once per run, after the last filing. A faulty takeOut, or a request lost midway, can therefore pass. We want such faults caught at the step that causes them.

When a request moves on, the test calls takeOut(found), erases the key from expected, and at once gives ends[found] a new value and files the request again. Nothing asks the table about the old end while ends[found] still holds it. That matters because the table keeps only request numbers and reads their paths from ends. A search probably compares through ends, so changing ends[found] hides a slot that takeOut should have cleared.

Say request 4 stands under "/a/" and "nx" and moves to "/b/" and "n". If takeOut did nothing, the leftover slot would now compare as "/b/n". A later lookup of "/a/nx" would then most likely give kNone, just as the map expects. With a lookup straight after takeOut, the same fault gives 4 where kNone is expected, and the test fails there. The variable end still names the old path at that point, so it is the right thing to look up.

The second weakness is that the comparison over every folder and name runs only after the loop. If one step loses a request under some end, a later move can file another request under that same end. Table and map then agree again by the time the final comparison runs. I move that comparison into the loop, after ++filed, so each filing is followed by a full check. The last pass through the loop checks the same final state as the old comparison did, so no coverage is lost. Comparing only the ends touched by a move would be cheaper, but it would miss a takeOut that cuts off a different request further along the search.

Repeating the comparison calls for ASSERT_EQ instead of EXPECT_EQ, since one fault would otherwise be reported again after every later filing. The message carries filed, so a failure names its step. The iterator inside the loop becomes entry, because the loop body probably already has a there. Both checks follow from the contract of the table: a request taken out is not found, and the last one filed under an end is.

@@ -36,6 +36,9 @@
                 // The request moves on to another end.
                 table.takeOut(found);
                 expected.erase(key(ends[found]));
+                // Looked up before its end changes: afterwards a request left in the table would
+                // no longer match the old end, and would go unnoticed.
+                ASSERT_EQ(table.find(end), RequestsByTarget::kNone);
                 ends[found] = {pick(folders), pick(names)};
                 table.file(found);
                 expected[key(ends[found])] = found;
@@ -45,12 +48,14 @@
                 expected[key(end)] = ends.size() - 1;
             }
             ++filed;
-        }
-        for (const Text& folder : folders) {
-            for (const Text& name : names) {
-                const auto there = expected.find(folder + name);
-                EXPECT_EQ(table.find({folder, name}),
-                          there == expected.end() ? RequestsByTarget::kNone : there->second);
+            // All ends, each time: a later filing could cover up a request lost here.
+            for (const Text& folder : folders) {
+                for (const Text& name : names) {
+                    const auto entry = expected.find(folder + name);
+                    ASSERT_EQ(table.find({folder, name}),
+                              entry == expected.end() ? RequestsByTarget::kNone : entry->second)
+                        << "after filing " << filed;
+                }
             }
         }
     }
